The SceneSingleton tests can pass while the behaviour they describe is broken. The check that a fresh world initialises again matters most when that world sits at the previous one's address, yet the test leaves this to the allocator. The adopted-instance test would not notice a late Init or an adopted object being thrown away as a duplicate. The recreated instance is barely checked, and its failure message wrongly says Init runs once per process. Make these tests reliably catch such lifetime regressions, including for components placed directly in a new world, and correct the message.

The tests in this fixture describe the lifetime of a SceneSingleton, but several of them can succeed for the wrong reason. The clearest case is EveryNewWorldInitialisesAgain. Its comment says that a new world is often at the address of the last one, and that a fresh world must still start uninitialised. That is the dangerous situation, because state remembered by address would mistake the new world for the old one. The loop creates each world with std::make_unique, so whether the address is reused is up to the heap.

SceneSingleton compares World::Serial() to decide whether the current world has been initialised, and the serial is unique for each world in the process. Suppose someone changes that comparison to the world's address. If the heap gives round 2 a different address, Init runs again, inits is 2, and the present test passes. If the heap returns the same address, Init is skipped, inits stays at 1, and the test fails. The same fault is therefore caught or missed depending on the allocator. An allocator that holds freed blocks back, as sanitizers commonly do, would probably hide it.

I want the address to be the same by construction. A std::optional<World> declared outside the loop does this, because an optional keeps its value inside its own storage. Calling emplace() and reset() in each round constructs and destroys a World at one fixed place. With the address-based fault, round 2 then always sees inits at 1 where 2 is expected. World can be neither copied nor moved, but emplace() needs neither operation, and its constructor has a default argument for the clock.

I considered keeping make_unique and retrying until an address repeats, or skipping the check when it does not. Both keep the dependence on the allocator and only make it more elaborate. Placement new into an aligned buffer would also fix the address, but then I would have to call the destructor by hand, including when an ASSERT returns early. The optional destroys a remaining world by itself on that path.

The loop also says little about the end of each world. It checks that HasInstance() is false after the reset, but not that the destroy hook ran. OnDestroy calls OnSingletonDestroy before it clears the instance, so destroys should equal the round number after each reset. I add that check, and I also compare the object's scene with the new world's PersistentScene(), which confirms that the instance really belongs to the world of this round.

That loop only goes through Instance(). A component added directly to an object takes another route: Awake claims the instance, and if the world is not yet initialised it moves the object to the persistent scene and calls Init. This route depends on the same per-world decision, so it deserves the same loop at a fixed address. With the address-based fault, a component placed in round 2 would get no Init and Awake would not move its object. The new case expects inits to equal the round both before and after a call to Instance(), so an extra initialisation on access is caught too.

The adopted-instance test has two blind spots. The first is timing. It reads inits only after SetActive(true), but Awake also runs Init when the world is uninitialised. If Instance() adopted the inactive component and forgot to initialise it, inits would be 0 after adoption, and waking the object would raise it to 1. The present expectation of 1 would still hold. Checking for 1 while the object is still inactive separates the two cases.

The second blind spot is the duplicate check. The comment says that waking must not treat the adopted component as a duplicate, but the assertion is only that TryInstance() equals placed. The rejecting branch of Awake leaves the registered instance alone and calls Destroy on the object, which takes effect at the end of a frame. A wrongly rejected component would therefore still be what TryInstance() returns right after SetActive(true). I keep a Ref to the holder, run one frame and expect the Ref to be alive, then compare TryInstance() with placed.

A counter for OnSingletonAwake makes these cases much easier to tell apart. Counted already counts Init and OnSingletonDestroy, while the third hook goes unobserved. With awakes, the adopted component reads 0 while it is inactive and 1 after waking, whereas a rejected one would stay at 0. In the duplicate test the count must remain 1 after the second component arrives, because Awake returns before the hook when it rejects. SetUp has to zero the new counter with the other two, or its value would carry over between tests.

The test that destroys an instance and asks for another one needs the same sharpening. Its failure message says that Init runs once per process, which contradicts the comment just above it: a new world starts the count afresh. A person reading that message on a failure would look for the wrong rule. I change it to once per world. The expected value of 1 is already right and stays as it is.

The second instance in that test is currently checked only for being non-null. Since Init has already run in this world, Awake skips the branch that moves the object, so the persistent scene depends on Instance() calling DontDestroyOnLoad itself. If that call were lost, the first instance would still be moved by Awake and only the replacement would be left behind. I therefore check the replacement's scene, expect awakes to be 2 with inits at 1, and then destroy the replacement and expect destroys to be 2. The null check becomes an ASSERT, because the following lines dereference the pointer.

I do not compare the address of the replacement with that of the first instance. Components come from a block pool that reuses freed blocks, so the two addresses may legitimately be equal. The hook counters show that two separate lifetimes took place without relying on where the objects were allocated. For the same reason, the adopted-instance check uses a Ref rather than dereferencing the raw holder pointer after a frame in which the object might have been destroyed.

All of this stays within the tests, and the expectations follow from how SceneSingleton behaves now. No existing check is dropped, and EveryNewWorldInitialisesAgain keeps its name because the comment in the recreation test refers to it. The one point I take on trust is that SetActive(true) runs Awake before it returns. That is probably so, since Component documents Awake as running when its object first becomes active, and the duplicate test already relies on AddComponent doing it at once. The tests should be built and run to confirm it.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -25,8 +25,10 @@
 // test.
 struct Counted : SceneSingleton<Counted> {
     static inline int inits = 0;
+    static inline int awakes = 0;
     static inline int destroys = 0;
     void Init() override { ++inits; }
+    void OnSingletonAwake() override { ++awakes; }
     void OnSingletonDestroy() override { ++destroys; }
 };
 
@@ -38,6 +40,7 @@
 protected:
     void SetUp() override {
         Counted::inits = 0;
+        Counted::awakes = 0;
         Counted::destroys = 0;
     }
 };
@@ -65,6 +68,8 @@
     // The duplicate never was the registered instance, so its end must not run the singleton's
     // destroy hook.
     EXPECT_EQ(Counted::destroys, 0);
+    // Nor may the duplicate run the awake hook: the one call is the live instance's.
+    EXPECT_EQ(Counted::awakes, 1);
     EXPECT_EQ(first->GetScene(), &world.PersistentScene()) << "the instance survives scene changes";
 }
 
@@ -86,8 +91,17 @@
     // A new object in the same world does not run Init again; only a new world starts the count
     // afresh, as EveryNewWorldInitialisesAgain shows.
     Counted* again = Counted::Instance();
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(Counted::inits, 1) << "Init runs once per process, not once per instance";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Counted::inits, 1) << "Init runs once per world, not once per instance";
+    EXPECT_EQ(Counted::awakes, 2) << "the awake hook runs for each instance";
+    // Awake moves the object only when it also runs Init, so here the move is up to Instance.
+    EXPECT_EQ(again->GetGameObject()->GetScene(), &world.PersistentScene())
+        << "the replacement survives scene changes too";
+
+    world.Destroy(again->GetGameObject());
+    world.RunFrames(1);
+    EXPECT_FALSE(Counted::HasInstance());
+    EXPECT_EQ(Counted::destroys, 2) << "the destroy hook runs for each instance";
 }
 
 TEST_F(SceneSingletonTest, InstanceAdoptsAnInactiveObjectThatCarriesIt) {
@@ -99,23 +113,57 @@
     LogCapture log;
     EXPECT_EQ(Counted::Instance(), placed);
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: holder"));
+    // Checked while the object is still inactive: waking it would run a missing Init and hide the
+    // fault.
+    EXPECT_EQ(Counted::inits, 1) << "adoption initialises at once";
+    EXPECT_EQ(Counted::awakes, 0) << "an inactive object has not woken yet";
     // Waking up must neither treat the adopted component as a duplicate nor run Init a second
-    // time.
+    // time. A rejected component would stay registered and lose its object only at the end of the
+    // frame, so the object has to outlive one.
+    Ref<GameObject> holderRef(holder);
     holder->SetActive(true);
+    EXPECT_EQ(Counted::awakes, 1) << "a rejected duplicate would skip the awake hook";
+    world.RunFrames(1);
+    EXPECT_TRUE(holderRef) << "the adopted object is kept";
     EXPECT_EQ(Counted::TryInstance(), placed);
     EXPECT_EQ(Counted::inits, 1);
 }
 
-// Each test makes its own world, often at the address of the last one: a fresh world starts uninitialised.
+// A fresh world starts uninitialised, even at the address of the last one. The optional holds its world
+// in place, so every round after the first is sure to reuse the address; the heap would not promise that.
 TEST_F(SceneSingletonTest, EveryNewWorldInitialisesAgain) {
-    // The counters are not zeroed between rounds, so inits equals the round number when each world
-    // runs Init exactly once.
+    std::optional<World> world;
+    // The counters are not zeroed between rounds, so each equals the round number when each world
+    // runs its hook exactly once.
     for (int round = 1; round <= 3; ++round) {
-        auto world = std::make_unique<World>();
-        ASSERT_NE(Counted::Instance(), nullptr);
+        world.emplace();
+        Counted* made = Counted::Instance();
+        ASSERT_NE(made, nullptr);
         EXPECT_EQ(Counted::inits, round);
+        EXPECT_EQ(Counted::awakes, round);
+        EXPECT_EQ(made->GetGameObject()->GetScene(), &world->PersistentScene());
         world.reset();
         EXPECT_FALSE(Counted::HasInstance());
+        EXPECT_EQ(Counted::destroys, round) << "the world's end runs the destroy hook";
+    }
+}
+
+// The same for a component that is placed on an object instead of made by Instance: its Awake decides
+// whether this world still needs Init and the move to the persistent scene.
+TEST_F(SceneSingletonTest, EveryNewWorldInitialisesAPlacedInstance) {
+    std::optional<World> world;
+    for (int round = 1; round <= 3; ++round) {
+        world.emplace();
+        GameObject* holder = world->CreateObject("holder");
+        Counted* placed = holder->AddComponent<Counted>();
+        EXPECT_EQ(Counted::TryInstance(), placed);
+        EXPECT_EQ(Counted::inits, round) << "Awake initialises without an access";
+        EXPECT_EQ(holder->GetScene(), &world->PersistentScene());
+        EXPECT_EQ(Counted::Instance(), placed);
+        EXPECT_EQ(Counted::inits, round) << "the access must not initialise again";
+        world.reset();
+        EXPECT_FALSE(Counted::HasInstance());
+        EXPECT_EQ(Counted::destroys, round);
     }
 }
 
